The calendar month tests do not cover public holidays that still await their decree, and the worked examples for the totals cannot include a weekend day turned into a working day. A mistake in either would shift the counted days and hours unnoticed. Please cover both: an awaited holiday is marked but keeps its kind and its hours, and a working Saturday counts in the totals, shortened or not. The checks for a refused month, for emptying on a month change and for matching the full date should also cover all four day lists. The existing checks stay.

CCalendarMonth keeps four day lists: days off, working days, short days and awaited days. The tests treat them unevenly. No check adds an awaited day or asks AwaitsDecree, and the worked examples for ComputeTotals feed in only days off and shortened days. I want the tests to cover all four lists wherever a rule is meant to apply to all of them.

The awaited list is the one most likely to be misunderstood. The class describes such a day as a public holiday of a year without holiday data: it is sure to be a holiday, but the counts keep it as the weekday it is until the decree comes. A well-meant change could easily make IsDayOff consult that list, because the day is a holiday after all. The norms for a future year would then drop, and the present tests would still pass.

The totals gap has a simple cause. TotalsCase has the fields off and shortened, so a row cannot express a Saturday that is worked. DayKinds already establishes that such a Saturday is not off and can be shortened, but that is a query on a single day. Nothing in the worked examples ties it to working days and hours.

The two SetMonth tests are narrow in a similar way. The test for refused calls adds one day off, then checks the month and the size of OffDays. If a refused call cleared the working days or changed the year, it would go unnoticed. The test for accepted calls adds one short day and checks that ShortDays is empty, so a list forgotten when the month changes would leak into the next month without a failure.

For the refused call I put one day in each list and check each size afterwards, together with Year. With SetMonth(13, 2015) after May 2015, the present checks establish month 5 and one day off. The new ones also establish year 2015 and one working day, one short day and one awaited day. The four refused calls stay as they are, since their bounds are already the right ones.

For the accepted call I do the same with four January days before SetMonth(1, 2015). They lie in the month being set on purpose: a day from another month would be ignored by the queries anyway, so it would show less. I check that all four lists are empty, and the check that the regular day off survives remains.

The awaited rule gets its own test in the May fixture. With 1 May and 9 May 2015 both awaiting a decree, AwaitsDecree(1) must be true, while the Friday stays a working day and the Saturday stays a day off. I also ask about 4 May, which is not in the list, so that an answer of true for every day cannot pass. For the Saturday I check only its kind, because the description of AwaitsDecree does not say how it treats a weekend day and I do not want to settle that in a test.

The reverse direction is worth a short test as well. A day off, a working day and a short day must not read as awaited merely because they are in some list. The short day on 8 May also has to be a short day, which shows that the entry was really stored and that the false answer from AwaitsDecree means something.

A swap is the commonest reason for a working Saturday, so I compare the totals of May before and after one. Monday 4 May becomes a day off and Saturday 16 May becomes a working day. One day leaves the count and one joins it, so working days, days off and the 40-hour sum must equal those of the plain month. I use two separate CalendarTotals objects, so the comparison does not depend on whether ComputeTotals clears its argument.

Date matching needs some care in the choice of days. The present entries differ from 4 May 2015 in the year or in the month, and they prove the comparison for days off only. Short and awaited days can use the same Monday. A foreign working day cannot, because that Monday works anyway and the check would pass even with a broken comparison. I therefore aim those entries at Saturday 2 May, where a false match would turn a day off into a working one and fail.

For the worked examples I add worked and awaited to TotalsCase and have the loop pass them to AddWorkDay and AddAwaitedDay. The alternative is a separate test for each situation, but each one would repeat the setup and the seven comparisons. Keeping the table means that every new row is compared on all counts and all three sums of hours. The existing rows get empty lists for the new fields, and their expected values stay the same.

The simplest new row is May 2015 with Saturday 16 May worked. May has 21 weekdays, so the row expects 22 working days, 9 days off and 176, 158.4 and 105.6 hours. The present TotalsCase has no place for that Saturday, so the nearest row it could hold is plain May with 21 working days and 10 days off. For the awaited rule, February 2015 with Monday the 23rd awaited expects the same 28, 20, 8 and 0 as plain February, with 160, 144 and 96 hours. Were the day counted as off, the working days would be 19.

The third row combines the rules. In January 2015 the 1st, 2nd and 5th are off, Saturday the 10th is worked, and that same Saturday is short. From 22 weekdays that gives 22 - 3 + 1 = 20 working days, hence 11 days off, and the one short day takes an hour from each sum, leaving 159, 143 and 95. If the shortening were ignored on a transferred Saturday, the short count would be 0 and the sums would stay at 160, 144 and 96.

The hours are doubles compared with EXPECT_DOUBLE_EQ, so I choose rows that end at 20 or 22 working days, whose sums already appear in the existing rows. That way a new row cannot fail on rounding that the existing rows do not already meet. The opening comment also needs a sentence on awaited days, because its account of what the queries and totals combine would otherwise leave out the fourth list. The calendar class itself stays as it is: the new expectations follow from its documented rules, although the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * lists into kinds of days, and the totals counted from them. SetMonth chooses the month and
  * empties its day lists, so days are added after it, while the regular days off outlast the call.
  * The queries and ComputeTotals then combine the weekend with the lists of days off, working days
- * and short days.
+ * and short days. Days that await their decree have a list of their own, which changes neither the
+ * kind of a day nor the totals.
  */
 #include "data/CalendarMonth.h"
 
@@ -58,24 +59,37 @@
 TEST(CalendarMonth, RejectsMonthOrYearOutOfRangeAndChangesNothing) {
     CCalendarMonth month;
     ASSERT_TRUE(month.SetMonth(5, 2015));
-    // The added day shows that a refused call leaves the lists alone too, not just the month. The
-    // refused years lie one step outside 1900 to 3000.
+    // One day in each list shows that a refused call leaves the lists alone too, not just the month.
+    // The refused years lie one step outside 1900 to 3000.
     month.AddOffDay({2015, 5, 1});
+    month.AddWorkDay({2015, 5, 2});
+    month.AddShortDay({2015, 5, 8});
+    month.AddAwaitedDay({2015, 5, 11});
     EXPECT_FALSE(month.SetMonth(13, 2015));
     EXPECT_FALSE(month.SetMonth(0, 2015));
     EXPECT_FALSE(month.SetMonth(1, 3001));
     EXPECT_FALSE(month.SetMonth(1, 1899));
+    EXPECT_EQ(month.Year(), 2015);
     EXPECT_EQ(month.Month(), 5);
     EXPECT_EQ(month.OffDays().size(), 1u);
+    EXPECT_EQ(month.WorkDays().size(), 1u);
+    EXPECT_EQ(month.ShortDays().size(), 1u);
+    EXPECT_EQ(month.AwaitedDays().size(), 1u);
 }
 
 TEST(CalendarMonth, SetMonthEmptiesListsButKeepsWeekend) {
     CCalendarMonth month;
     month.AddRegularDayOff(5);
+    month.AddOffDay({2015, 1, 1});
+    month.AddWorkDay({2015, 1, 3});
     month.AddShortDay({2015, 1, 2});
-    // The weekday is set before the call and must outlast it; the short day must not, even though
-    // it lies in the month being set. Index 5 is Saturday, counted from Monday as 0.
+    month.AddAwaitedDay({2015, 1, 7});
+    // The weekday is set before the call and must outlast it; the listed days must not, even though
+    // they lie in the month being set. Index 5 is Saturday, counted from Monday as 0.
     ASSERT_TRUE(month.SetMonth(1, 2015));
+    EXPECT_TRUE(month.OffDays().empty());
+    EXPECT_TRUE(month.WorkDays().empty());
+    EXPECT_TRUE(month.AwaitedDays().empty());
     EXPECT_TRUE(month.ShortDays().empty());
     EXPECT_EQ(month.RegularDaysOff()[5], 1);
 }
@@ -115,6 +129,41 @@
     EXPECT_FALSE(Off(4));
 }
 
+// A holiday that awaits its decree is marked but stays the weekday it is: 1 May a working Friday,
+// 9 May a Saturday off.
+TEST_F(MayWeekendTest, AwaitedDayKeepsItsKind) {
+    month.AddAwaitedDay({2015, 5, 1});
+    month.AddAwaitedDay({2015, 5, 9});
+    EXPECT_TRUE(month.AwaitsDecree(1));
+    EXPECT_FALSE(month.AwaitsDecree(4));
+    EXPECT_FALSE(Off(1));
+    EXPECT_FALSE(month.IsShortDay(1));
+    EXPECT_TRUE(Off(9));
+}
+
+TEST_F(MayWeekendTest, DaysOfOtherListsAwaitNoDecree) {
+    month.AddOffDay({2015, 5, 1});
+    month.AddWorkDay({2015, 5, 2});
+    month.AddShortDay({2015, 5, 8});
+    EXPECT_TRUE(month.IsShortDay(8));
+    EXPECT_FALSE(month.AwaitsDecree(1));
+    EXPECT_FALSE(month.AwaitsDecree(2));
+    EXPECT_FALSE(month.AwaitsDecree(8));
+}
+
+// Monday the 4th off in exchange for Saturday the 16th: one day leaves the count and one joins it.
+TEST_F(MayWeekendTest, SwappedDaysKeepTheTotals) {
+    CalendarTotals plain;
+    month.ComputeTotals(plain);
+    month.AddOffDay({2015, 5, 4});
+    month.AddWorkDay({2015, 5, 16});
+    CalendarTotals swapped;
+    month.ComputeTotals(swapped);
+    EXPECT_EQ(swapped.workingDays, plain.workingDays);
+    EXPECT_EQ(swapped.daysOff, plain.daysOff);
+    EXPECT_DOUBLE_EQ(swapped.hours40, plain.hours40);
+}
+
 // The record that departs from the weekday wins: "+" on a Saturday, "-" on a Monday. Both dates
 // are added in the same order, so the result cannot come from the last call winning.
 TEST_F(MayWeekendTest, DateInBothOffAndWorkListsFollowsItsWeekday) {
@@ -127,31 +176,67 @@
 }
 
 TEST_F(MayWeekendTest, MembershipComparesYearMonthAndDay) {
-    // Each of the two entries differs from 4 May 2015 in one field only, the year or the month.
+    // The two entries of each list differ from a day of May 2015 in one field only, the year or the
+    // month. That day is Monday the 4th, but Saturday the 2nd for the working days, because a false
+    // match on a Monday would change nothing.
     month.AddOffDay({2016, 5, 4});
     month.AddOffDay({2015, 6, 4});
+    month.AddWorkDay({2016, 5, 2});
+    month.AddWorkDay({2015, 6, 2});
+    month.AddShortDay({2016, 5, 4});
+    month.AddShortDay({2015, 6, 4});
+    month.AddAwaitedDay({2016, 5, 4});
+    month.AddAwaitedDay({2015, 6, 4});
+    EXPECT_TRUE(Off(2));
+    EXPECT_FALSE(month.IsShortDay(4));
+    EXPECT_FALSE(month.AwaitsDecree(4));
     EXPECT_FALSE(Off(4));
 }
 
 struct TotalsCase {
     const char* name;
     int month;
-    std::vector<DayRef> off, shortened;
+    std::vector<DayRef> off, worked, shortened, awaited;
     CalendarTotals expected;
 };
 
 TEST(CalendarMonth, ComputeTotalsWorkedExamples) {
     // The expected totals list calendar days, working days, days off, short days and the three
     // sums of hours. With 1 and 2 January off, 22 - 2 = 20 days remain, and the short 30th takes
-    // one hour from each sum: 160 - 1 = 159, 144 - 1 = 143 and 96 - 1 = 95.
+    // one hour from each sum: 160 - 1 = 159, 144 - 1 = 143 and 96 - 1 = 95. Three days off and a
+    // short working Saturday come to the same: 22 - 3 + 1 = 20. The awaited Monday in February
+    // counts as the working day it is, and a working Saturday makes the 21 weekdays of May 22.
     const TotalsCase cases[] = {
-        {"January2015", 1, {}, {}, {31, 22, 9, 0, 176, 158.4, 105.6}},
+        {"January2015", 1, {}, {}, {}, {}, {31, 22, 9, 0, 176, 158.4, 105.6}},
         {"January2015Holidays",
          1,
          {{2015, 1, 1}, {2015, 1, 2}},
+         {},
          {{2015, 1, 30}},
+         {},
          {31, 20, 11, 1, 159, 143.0, 95.0}},
-        {"February2015", 2, {}, {}, {28, 20, 8, 0, 160, 144.0, 96.0}},
+        {"January2015ShortWorkingSaturday",
+         1,
+         {{2015, 1, 1}, {2015, 1, 2}, {2015, 1, 5}},
+         {{2015, 1, 10}},
+         {{2015, 1, 10}},
+         {},
+         {31, 20, 11, 1, 159, 143.0, 95.0}},
+        {"February2015", 2, {}, {}, {}, {}, {28, 20, 8, 0, 160, 144.0, 96.0}},
+        {"February2015AwaitedHoliday",
+         2,
+         {},
+         {},
+         {},
+         {{2015, 2, 23}},
+         {28, 20, 8, 0, 160, 144.0, 96.0}},
+        {"May2015WorkingSaturday",
+         5,
+         {},
+         {{2015, 5, 16}},
+         {},
+         {},
+         {31, 22, 9, 0, 176, 158.4, 105.6}},
     };
     for (const TotalsCase& c : cases) {
         // A new month for each case, so that no weekend or list carries over from the one before.
@@ -160,6 +245,10 @@
         month.SetWeekend({0, 0, 0, 0, 0, 1, 1});
         for (const DayRef& day : c.off)
             month.AddOffDay(day);
+        for (const DayRef& day : c.worked)
+            month.AddWorkDay(day);
+        for (const DayRef& day : c.awaited)
+            month.AddAwaitedDay(day);
         for (const DayRef& day : c.shortened)
             month.AddShortDay(day);
         CalendarTotals t;
